When the worker thread is stopped while pool tasks are still queued, those tasks are dropped but stay counted as outstanding. A later KyTaskPoolWait then blocks forever, although core/threads.h promises that a wait never blocks on work nobody will do. The bookkeeping memory of those tasks is lost as well.

Please let KyTaskPoolWait finish such tasks: run each one on the main thread and complete it, in submission order, after the tasks the worker did finish. Stopping the worker must still run nothing itself, and other queued jobs must still be dropped without running.

ReleaseWorkerState empties the job queue with s_worker_jobs.clear(), which deletes every WorkerJob still in it. For an ordinary job that is right: its context is an untyped pointer that belongs to whoever posted it, and core/threads.h says that queued jobs are dropped without running. A pool job is different, because its context is a TaskNode that the job owns until the run hands it over. The ring deletes the job but knows nothing about the void pointer inside it, so the node leaks.

The leak is the smaller half of the problem. KyTaskPoolWait lowers s_pool_outstanding only when it takes a node from s_pool_completed, and a dropped node never gets there. The count therefore stays above zero, the completed ring stays empty, and the main thread waits on a semaphore that no worker will signal. The header promises the opposite: a wait can never block on work nobody will do, and it returns once every submitted task ran.

Suppose tasks A, B and C are submitted and the worker is stopped while it runs A. A reaches the completed ring, and B and C are still queued when the queue is cleared. Under the present lines a following KyTaskPoolWait completes A, lowers the count from 3 to 2, and then never returns. With the change, the ring holds A, B and C in that order, with B and C marked as dropped. The wait completes A, then runs and completes B, then runs and completes C, and the count reaches 0.

The natural meeting point is the completed ring, since the wait already drains it and already adjusts the count there. I considered a separate ring for dropped nodes, but the wait would then have to look in two places before it blocks, and pool initialisation and finalisation would need to clear one more list. A dropped flag on TaskNode avoids both. The wait tests the flag and calls run before complete, at a point where it has already left the pool lock, so neither step of the task runs under that lock.

Running the tasks while the worker is being stopped would be shorter, but it would contradict the rule that stopping drops queued work without running it. It would also run drawing code during shutdown for tasks nobody is waiting for. Engine shutdown finalises the worker and then the pool, so without a wait in between, the tasks still do not run; their nodes are simply freed with the completed ring. Discarding the tasks inside the wait would end the block too, but a caller that relies on their results would then continue with work that was never done.

To tell pool jobs from the rest, I compare the job's callback with KyTaskPoolRunTask while draining the queue. A general drop callback on every job would keep the worker code unaware of the pool, but it needs a second way to post, and only the pool has a context to recover. Both halves live in this file, so two forward declarations are enough. Jobs with any other callback are deleted exactly as before, and their contexts are left alone.

A few details need care. Nodes are recycled through s_pool_free, so PushFreeNode has to reset the flag along with the task pointer; otherwise a reused node would make the wait run a task that the worker had already run. The queue is taken from the head, which keeps submission order. Handing a node back needs no semaphore signal, because the main thread is the only waiter and it is the thread doing the draining. I still take the pool lock for the append, since that lock guards the ring, and locking a null mutex does nothing if the pool is already finalised.

A test should hold the worker in a job that blocks, submit several recording tasks behind it, and release the blocker only once the stop is under way, so that the tasks are really still queued. It should then check that no task has run when the stop returns, and that KyTaskPoolWait runs and completes each one once, on the main thread and in submission order. A second case should restart the worker afterwards and submit again, to show that recycled nodes run their tasks only once. A plain job queued behind the blocker should still never run.

@@ -12,6 +12,9 @@
 //   in the order the runs finished. The main thread waits on the pool
 //   semaphore only when it found that list empty under the pool lock; a stale
 //   count merely makes it look again.
+// - A pool task whose job is still queued when the worker ends joins the
+//   completed list marked as dropped, and the wait runs it before completing
+//   it. So every outstanding task reaches that list and the wait ends.
 #include "core/threads.h"
 
 #include <memory>
@@ -51,6 +54,8 @@
 // job that carries it.
 struct TaskNode : KyListNode {
   KyTask *task = nullptr;
+  // The worker ended before it took the job: the task has still to run.
+  bool dropped = false;
 };
 
 KyMutex *s_worker_lock;
@@ -171,8 +176,22 @@
   }
 }
 
+// The pool's job, and the way back for its node when it never ran (both with
+// the task pool below).
+void KyTaskPoolRunTask(void *p_node);
+void KyTaskPoolTakeBack(void *p_node);
+
+// Empties the queue, oldest first, once the worker has ended. No job runs; a
+// pool job owns its node, which goes back to the pool.
+void DropWorkerJobs() {
+  while (!s_worker_jobs.empty()) {
+    std::unique_ptr<WorkerJob> t_job = s_worker_jobs.take(s_worker_jobs.head());
+    if (t_job->callback == KyTaskPoolRunTask) KyTaskPoolTakeBack(t_job->context);
+  }
+}
+
 void ReleaseWorkerState() {
-  s_worker_jobs.clear();
+  DropWorkerJobs();
   KySemaphoreRelease(s_worker_semaphore);
   s_worker_semaphore = nullptr;
   KyMutexRelease(s_worker_lock);
@@ -242,7 +261,18 @@
 
 void PushFreeNode(std::unique_ptr<TaskNode> p_node) {
   p_node->task = nullptr;
+  p_node->dropped = false;
   s_pool_free.prepend(std::move(p_node));
+}
+
+// Main thread, from the end of the worker: the node's job never ran. No
+// signal is needed, as the only thread that waits for one is this one.
+void KyTaskPoolTakeBack(void *p_node) {
+  std::unique_ptr<TaskNode> t_node(static_cast<TaskNode *>(p_node));
+  t_node->dropped = true;
+  KyMutexLock(s_pool_lock);
+  s_pool_completed.append(std::move(t_node));
+  KyMutexUnlock(s_pool_lock);
 }
 
 std::unique_ptr<TaskNode> TakeTaskNode() {
@@ -315,6 +345,8 @@
       std::unique_ptr<TaskNode> t_node = s_pool_completed.take(s_pool_completed.head());
       s_pool_outstanding -= 1;
       KyMutexUnlock(s_pool_lock);
+      // The worker ended before it got to this one.
+      if (t_node->dropped) t_node->task->run();
       t_node->task->complete();
       PushFreeNode(std::move(t_node));
       KyMutexLock(s_pool_lock);
